The formatter's tests do not pin down how quoted attribute values are treated. Cover brackets, blanks, line breaks and closing text inside such values, both in laid-out pages and in the missing-delimiter selection, so that a regression cannot silently damage attribute contents.

The formatter promises that quoted attribute values are not mark-up and come through byte for byte. The comment above the first layout test says that a "/p" inside an attribute value still counts as closing text. Read literally, that includes quoted values, whereas the census only accepts a '>' that ends a tag or stands in a comment. The missing-delimiter table has a case for brackets inside comments, but its neighbouring cases do not put brackets inside a quoted value. A change to quote handling could therefore probably go unnoticed.

I give quoted values a test of their own, because one rule explains all its cases: the value is copied, not read. It goes through expectLayouts, like the other layout tables. The selection case belongs in the existing delimiter table, since that loop already checks the outcome, the offsets and the message. In the comment, I narrow the closing-text remark to an unquoted value, because the new test shows that a quoted one does not count.

For `<html><p><img alt="/p>"></html>`, the '>' after "/p" lies inside the quotes, so p opens no level. Both `<p>` and `<img alt="/p>">` are expected on one tab, with `</html>` at the margin. For `<html><a t="<b>" <p>`, the a tag starts at 6, the quoted '<' is at 12 and the next real '<' is at 17. The selection must be 6 to 18; stopping at the quoted bracket would give 6 to 13 instead. The formatter should already give these results, so the present tests differ only in that they leave them unchecked.

The layout cases use both quote characters. The single-quoted value holds `<B>x</B>`, which would also show a stray lowering of names. The value with two spaces, a line break and a TAB guards against the joining that applies between attributes. I leave out server code outside tags, because its indentation is a separate question.

@@ -26,7 +26,7 @@
 using Outcome = HtmlFormatResult::Outcome;
 
 // A tag opens an indent level only when its closing text appears later in the text: "</p>" before
-// "<p>" leaves both at the margin, and a "/p" inside an attribute value still counts. Each closing
+// "<p>" leaves both at the margin, and "/p>" ending an unquoted value still counts. Each closing
 // tag drops one level whatever its name, which is why a second <p> with only one </p> leaves body
 // and html one tab too deep.
 TEST(HtmlFormatter, laysOutEveryTagOnALineOfItsOwnIndentedByDepth) {
@@ -111,6 +111,21 @@
     });
 }
 
+// A quoted attribute value is not mark-up: its brackets neither end the tag nor start another one,
+// and its blanks and line breaks stay as they are.
+TEST(HtmlFormatter, aQuotedAttributeValueComesThroughByteForByte) {
+    expectLayouts({
+        {"a '>' in the value does not end the tag", "<html><a title=\"a > b\">t</a></html>",
+         crlf("<html>\n\t<a title=\"a > b\">t\n\t</a>\n</html>\n")},
+        {"a tag in single quotes is no tag", "<html><img alt='<B>x</B>'></html>",
+         crlf("<html>\n\t<img alt='<B>x</B>'>\n</html>\n")},
+        {"blanks and a line break in the value stay", crlf("<html><img alt=\"a  b\n\tc\"></html>"),
+         crlf("<html>\n\t<img alt=\"a  b\n\tc\">\n</html>\n")},
+        {"a closing text in the value does not count", "<html><p><img alt=\"/p>\"></html>",
+         crlf("<html>\n\t<p>\n\t<img alt=\"/p>\">\n</html>\n")},
+    });
+}
+
 TEST(HtmlFormatter, deepNestingIndentsEveryLevelAndAlwaysFits) {
     // There are 200 levels of div inside html: the d-th opening div and its closing div both sit
     // on d tabs. No input line ends, so every output line ends in CR LF.
@@ -188,6 +203,7 @@
     const std::vector<DelimiterCase> cases = {
         {"a tag never closed: its '<' through the next '<'", "<html><body <p>x</p></html>", '>', {6, 13}},
         {"brackets inside comments are not counted", "<html><!-- > < -->x < </html>", '>', {20, 23}},
+        {"brackets inside a quoted value are not counted", "<html><a t=\"<b>\" <p>", '>', {6, 18}},
         {"offsets are the document's, not the normalised copy's", "<html>\r\n\t\t<body <p>", '>', {10, 17}},
         {"a text ending inside a tag: its '<' through the end", "<html><body></body></html><p", '>', {26, 28}},
         {"\"<!--\" without \"-->\" opens an ordinary tag", "<html><!-- note <b>x</b></html>", '>', {6, 17}},
